The list benchmarks time every command with a single selected row. The commands also act on a block of selected rows, and moving a block by dragging, pasting and duplicating are not timed at all, so a cost that grows with the block would go unnoticed. Please time Supprimer, MoveUp, MoveDown, MoveSelectionTo, PasteRows and Dupliquer on a 1,000-row block in the 100,000-row list, at both ends, and in the middle too for all but the one-place moves. Only the command may be timed, and the whole list must be verified as restored. Existing benchmark names and iteration counts should stay.

ListCommand calls list.select(selected) at the start of each iteration, and the Command enum knows only Inserer, MoveUp, MoveDown and Supprimer. Every measurement in this group is therefore a one-row measurement. That was a fair picture of commands that act on one row, but PlacementList now holds a selection made of runs, and Supprimer, MoveUp and MoveDown all work on whatever that selection contains.

Three further commands in core/commands.h exist mainly for blocks: MoveSelectionTo, PasteRows and Dupliquer. Each of them could be written so that it costs one pass over the affected rows, or so that it costs one pass per selected row. With one row selected the two are indistinguishable. With 1,000 rows selected in a list of 100,000 they are far apart, and that difference is what these benchmarks should expose.

I prefer to widen ListCommand over writing a second benchmark function next to it. The preparation, the timing, the restoring and the baseline are the same for one row and for a block, and a one-row selection is simply a block whose length is 1. A second function would duplicate the switch for Supprimer, MoveUp and MoveDown, and the two copies could drift apart in what they count as necessary work.

So ListCommand takes a rows parameter, and a small Block struct carries the first row and the number of rows, with last() derived from them. selectedRow becomes selectedBlock. Its top and middle cases keep their first row. For the bottom case the last row of the block has to sit where the single row sits today, so the first row is last - rows + 1. With rows equal to 1 this gives exactly the present positions: for MoveDown at the bottom of 100,000 rows, row 99,999 before and after.

MoveUp and MoveDown do nothing when a selected row is at the edge, so the block must leave room for them. MoveUp at the top selects rows 2 to 1,001, and MoveDown at the bottom selects rows 99,000 to 99,999. In both cases exactly one neighbour remains for the block to pass. I leave out the middle for these two commands, as the one-row registrations do.

rowsToMove has to follow, because its result feeds the rows_moved counter and the ratio. For Supprimer the count on the far side must start after the last removed row. In the middle, a single row at 50,000 gives the smaller of 49,999 and 50,000, which is 49,999. A block from 50,000 to 50,999 gives the smaller of 49,999 and 49,001, which is 49,001. The present expression, count - selected, would be wrong for the block because it would count removed rows as rows to shift.

For MoveUp and MoveDown the present constant 2 is the selected row plus its neighbour. The general form is block.rows + 1, which is still 2 for one row and becomes 1,001 for the block. Since 1,001 is greater than 2, the block variants also get a baseline and a ratio, whereas the one-row variants keep having none.

MoveSelectionTo needs a destination. I send a block at the top to the bottom, and a block in the middle or at the bottom to the top. Every row between the old and the new place must shift, so the count is block.rows plus the distance. From row 1 the target is 99,001, the distance is 99,000 and the count is 100,000, which means the whole list. That is the worst case for a drag, and it is the one most worth watching.

PasteRows and Dupliquer insert after the last selected row. Existing rows shift on the shorter side, and the 1,000 new rows have to be put in place too, so I count both. In the middle that is 1,000 plus 49,001, hence 50,001. At the bottom no existing row moves, but the count is still 1,000, so the ratio remains meaningful. Inserer keeps its present count, which leaves its single new row out, and the comment has to say so because the two conventions differ.

The rows given to PasteRows are taken by value. If the benchmark passed kept directly, copying 1,000 rows would be part of the measured time, although that copy belongs to the caller. I therefore make the copy before the timer runs and move it into the call. Dupliquer is different: copying the selection is part of what the command does, so its copy stays inside the measured time.

Restoring the list must work for any block length. swapWithNext undoes only a one-row move, so moveRows takes its place: after MoveUp the block starts at block.first - 1 and goes back to block.first, and after MoveDown it starts one row below. For one row this is the same exchange of two neighbours. Supprimer is undone with insertRows from the kept rows, and the pasted or duplicated rows are removed with removeRows from block.last() + 1. All of this happens outside timer.time, as the restoring does today.

The final check is too weak for blocks. It compares the count and the single row at selected, so a drag restored in the wrong order around that row could still pass. Comparing list.rows() with the rows of planList(kListRows) covers every row and the count at once. It runs once after the loop, so it costs nothing in the measured times. It also catches a Supprimer that silently does nothing, because the restoring step would then insert rows that had never left.

The block registrations get their own macro with 200 iterations in place of 2,000. A drag from one end to the other shifts all 100,000 rows, and restoring it shifts them again, so the larger count would make the run needlessly long. QRN_LIST_COMMAND keeps its name, its 2,000 iterations and its registrations, and only passes 1 as the block length, so the existing benchmark names remain comparable with earlier results.

What should be pinned down is mostly in the benchmark itself: the full comparison after the loop, and rows_moved values that can be worked out by hand. Supprimer on a block at the bottom should report 0 and no ratio, since nothing after it has to shift. The actual ratios still have to be looked at on a real machine, and I would not turn them into a fixed limit here, because MoveSelectionTo probably moves rows one object at a time while the baseline moves plain bytes.

@@ -1,11 +1,14 @@
-// The catalogue, the age filter, ClassThem and the list commands on a 100,000-row list.
+// The catalogue, the age filter, ClassThem and the list commands, for one selected row and for
+// a block of them, on a 100,000-row list.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "base/text.h"
 #include "bench/baseline.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr long kListRows = 100000;
+// The selected rows when a list command works on a block.
+constexpr int kBlockRows = 1000;
 
 // LoadCatalogue of the 1001 records, against finding the line ends of the same file.
 void LoadCatalogue(benchmark::State& state) {
@@ -87,65 +92,101 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-enum class Command { Inserer, MoveUp, MoveDown, Supprimer };
+enum class Command { Inserer, MoveUp, MoveDown, Supprimer, MoveSelectionTo, PasteRows, Dupliquer };
 enum class Where { Top, Middle, Bottom };
 
-// The selected row for a command at the top or at the bottom of a list of count rows: the one
-// that makes the command do its work there.
-int selectedRow(Command command, Where where, int count) {
-    if (where == Where::Top) return command == Command::MoveUp ? 2 : 1;
-    if (where == Where::Middle) return count / 2;
-    return command == Command::MoveDown ? count - 1 : count;
+// Neighbouring selected rows: rows of them, from first on.
+struct Block {
+    int first;
+    int rows;
+    int last() const { return first + rows - 1; }
+};
+
+// The rows selected for a command at the top, in the middle or at the bottom of a list of count
+// rows: the ones that make the command do its work there.
+Block selectedBlock(Command command, Where where, int rows, int count) {
+    if (where == Where::Top) return {command == Command::MoveUp ? 2 : 1, rows};
+    if (where == Where::Middle) return {count / 2, rows};
+    const int last = command == Command::MoveDown ? count - 1 : count;
+    return {last - rows + 1, rows};
 }
 
 // The rows the command must move in the list's storage, a deque that moves the rows on the
-// shorter side of the place where a row comes in or goes out.
-long rowsToMove(Command command, int selected, int count) {
+// shorter side of the place where rows come in or go out. Pasted and duplicated rows count
+// too; the one row that Insérer adds does not. target is where MoveSelectionTo takes the block.
+long rowsToMove(Command command, const Block& block, int target, int count) {
     switch (command) {
         case Command::Inserer:
-            return std::min(selected - 1, count - selected + 1);
+            return std::min(block.first - 1, count - block.first + 1);
         case Command::Supprimer:
-            return std::min(selected - 1, count - selected);
+            return std::min(block.first - 1, count - block.last());
+        case Command::MoveSelectionTo:
+            return block.rows + std::abs(target - block.first);
+        case Command::PasteRows:
+        case Command::Dupliquer:
+            return block.rows + std::min(block.last(), count - block.last());
         default:
-            return 2;
-    }
-}
-
-// One list command on a 100,000-row list, at the top, in the middle and at the bottom. Only
-// the command is timed; the list is put back as it was after each one. Insérer and Supprimer
-// must move the rows on one side; their baseline moves as many bytes as those rows take.
-void ListCommand(benchmark::State& state, Command command, Where where) {
+            return block.rows + 1;
+    }
+}
+
+// One list command on a 100,000-row list, at the top, in the middle and at the bottom, with a
+// block of rows rows selected. Only the command is timed; the list is put back as it was after
+// each one. A command that must move more than two rows has a baseline, which moves as many
+// bytes as those rows take.
+void ListCommand(benchmark::State& state, Command command, Where where, int rows) {
     PlacementList list = planList(kListRows);
     InputArea input;
     fillPicker(Workspace::instance().catalogue(), input.picker);
     input.picker.select(5);
-    const int selected = selectedRow(command, where, list.count());
-    const long moved = rowsToMove(command, selected, list.count());
-    const PlacementRow kept = list.row(selected);
+    const Block block = selectedBlock(command, where, rows, list.count());
+    // A dragged block goes to the other end of the list, from the middle to the top.
+    const int target = where == Where::Top ? list.count() - rows + 1 : 1;
+    const long moved = rowsToMove(command, block, target, list.count());
+    PlacementList::Selection selection;
+    selection.runs.emplace_back(block.first, block.last());
+    selection.current = block.first;
+    list.setSelection(selection);
+    const PlacementList::Rows kept = list.selectedRows();
 
     Timer timer(state);
     for (auto _ : state) {
-        list.select(selected);
+        list.setSelection(selection);
         switch (command) {
             case Command::Inserer:
                 timer.time([&] { Inserer(list, input); });
-                list.remove(selected);
+                list.remove(block.first);
                 break;
             case Command::MoveUp:
                 timer.time([&] { MoveUp(list, input); });
-                list.swapWithNext(selected - 1);
+                list.moveRows(block.first - 1, rows, block.first);
                 break;
             case Command::MoveDown:
                 timer.time([&] { MoveDown(list, input); });
-                list.swapWithNext(selected);
+                list.moveRows(block.first + 1, rows, block.first);
                 break;
             case Command::Supprimer:
                 timer.time([&] { Supprimer(list); });
-                list.insert(selected, kept);
+                list.insertRows(block.first, kept);
+                break;
+            case Command::MoveSelectionTo:
+                timer.time([&] { MoveSelectionTo(list, target); });
+                list.moveRows(target, rows, block.first);
+                break;
+            case Command::PasteRows: {
+                // The copy is the caller's work, not the command's.
+                PlacementList::Rows pasted = kept;
+                timer.time([&] { PasteRows(list, std::move(pasted)); });
+                list.removeRows(block.last() + 1, rows);
+                break;
+            }
+            case Command::Dupliquer:
+                timer.time([&] { Dupliquer(list); });
+                list.removeRows(block.last() + 1, rows);
                 break;
         }
     }
-    if (list.count() != kListRows || !(list.row(selected) == kept))
+    if (list.rows() != planList(kListRows).rows())
         state.SkipWithError("the list was not put back");
     state.counters["rows_moved"] = double(moved);
     if (moved > 2) {
@@ -157,10 +198,10 @@
     }
 }
 
-#define QRN_LIST_COMMAND(name, command, where)                           \
-    BENCHMARK_CAPTURE(ListCommand, name, Command::command, Where::where) \
-        ->Iterations(2000)                                               \
-        ->UseManualTime()                                                \
+#define QRN_LIST_COMMAND(name, command, where)                              \
+    BENCHMARK_CAPTURE(ListCommand, name, Command::command, Where::where, 1) \
+        ->Iterations(2000)                                                  \
+        ->UseManualTime()                                                   \
         ->Unit(benchmark::kMicrosecond)
 
 QRN_LIST_COMMAND(Inserer_top, Inserer, Top);
@@ -174,6 +215,30 @@
 QRN_LIST_COMMAND(Supprimer_middle, Supprimer, Middle);
 QRN_LIST_COMMAND(Supprimer_bottom, Supprimer, Bottom);
 
+// The same on a block of kBlockRows rows, fewer times: a drag may move every row of the list.
+#define QRN_BLOCK_COMMAND(name, command, where)                                      \
+    BENCHMARK_CAPTURE(ListCommand, name, Command::command, Where::where, kBlockRows) \
+        ->Iterations(200)                                                            \
+        ->UseManualTime()                                                            \
+        ->Unit(benchmark::kMicrosecond)
+
+QRN_BLOCK_COMMAND(MoveUp_block_top, MoveUp, Top);
+QRN_BLOCK_COMMAND(MoveUp_block_bottom, MoveUp, Bottom);
+QRN_BLOCK_COMMAND(MoveDown_block_top, MoveDown, Top);
+QRN_BLOCK_COMMAND(MoveDown_block_bottom, MoveDown, Bottom);
+QRN_BLOCK_COMMAND(Supprimer_block_top, Supprimer, Top);
+QRN_BLOCK_COMMAND(Supprimer_block_middle, Supprimer, Middle);
+QRN_BLOCK_COMMAND(Supprimer_block_bottom, Supprimer, Bottom);
+QRN_BLOCK_COMMAND(MoveSelectionTo_block_top, MoveSelectionTo, Top);
+QRN_BLOCK_COMMAND(MoveSelectionTo_block_middle, MoveSelectionTo, Middle);
+QRN_BLOCK_COMMAND(MoveSelectionTo_block_bottom, MoveSelectionTo, Bottom);
+QRN_BLOCK_COMMAND(PasteRows_block_top, PasteRows, Top);
+QRN_BLOCK_COMMAND(PasteRows_block_middle, PasteRows, Middle);
+QRN_BLOCK_COMMAND(PasteRows_block_bottom, PasteRows, Bottom);
+QRN_BLOCK_COMMAND(Dupliquer_block_top, Dupliquer, Top);
+QRN_BLOCK_COMMAND(Dupliquer_block_middle, Dupliquer, Middle);
+QRN_BLOCK_COMMAND(Dupliquer_block_bottom, Dupliquer, Bottom);
+
 }  // namespace
 
 }  // namespace qrn::bench
